Talking to a busy engine costs more system calls than it needs. Output that already waits in the pipe is fetched as if the bridge had to sleep for it, with the signal mask switched twice around each read. While the engine's input is full, every piece of output also sets off another write that is bound to fail. Reading a backlog and sending long text should take fewer calls, because both happen between the user's move and the engine's work. Deadlines, requests to end the program and the lines passed on must behave as they do now.

WaitForEngine is where the bridge waits for the engine both when SettleEngine reads up to the answer and when SendAll finds the input pipe full. Each call checks the deadline, builds a signal set, blocks SIGTERM, SIGINT and SIGHUP, calls ppoll, perhaps calls ReadSome, and restores the mask. Assuming ReadSome makes one read call, as its declaration says, a piece of output costs four system calls: two for the mask, one ppoll and one read.

The mask is there for a good reason. Without it, a signal could arrive after TerminationRequested has been asked and before the sleep begins, and the bridge would then sleep through the request. That danger exists only when there is a sleep. If output already waits in the pipe, ppoll returns at once, and both sigprocmask calls have protected nothing. An engine that is analysing has probably written a good deal by the time it is told to stop, so a backlog is the ordinary case in SettleEngine.

SendAll has a second kind of waste. WaitForEngine returns only a bool, and true can mean that output was read, that the input takes text again, or that the sleep ended for neither reason. SendAll cannot tell these apart, so it calls write after every true. If the engine has only spoken and not read, the pipe is still full and write fails with EAGAIN. A partial write has the same effect: the loop immediately writes the rest, although a short count on a non-blocking pipe normally means that the pipe is full.

I therefore want WaitForEngine to look first with poll and a timeout of zero, and to go on to the guarded sleep only when that finds nothing. The sleep moves into its own function, SleepOn, which keeps the present order: block the signals, ask TerminationRequested, call ppoll with the old mask, restore the mask. A request that arrives between the look and the block is seen by TerminationRequested, and one that arrives later interrupts ppoll, so the reason for the mask is fully respected.

The result becomes a small enum, Wake, with three values: kGone for the cases that are false today, kTakes when the input has an event, and kWoken for everything else. SendAll stays in its inner loop while it gets kWoken and writes again only on kTakes. SettleEngine needs only to know whether the result is kGone. Its separate test of EngineOutput.ended can go, because WaitForEngine makes that test before it polls.

I considered holding the signals back for the whole of SettleEngine, which would also save the mask calls. But ppoll can return ready descriptors without letting a pending signal through, so an engine that talks without pause could delay a request to end. The visitor would also run with those signals blocked. Making the output descriptor non-blocking and simply trying to read is no better, since ReadSome is declared to set `ended` on an error, and an empty pipe would probably then look like a dead engine.

Take a backlog that ReadSome fetches in three pieces, the last of which holds the answer. The present lines make twelve system calls for it, four for each piece. The new lines make six, one poll and one read for each piece. When nothing waits yet, the new path makes five calls instead of four, because the look comes on top of the sleep. I accept that, since in this case the bridge is idle until the engine speaks anyway.

For sending, take a text of 100,000 bytes and an empty pipe that holds 65,536, the usual size on Linux. The first write takes 65,536 bytes and leaves 34,464. If the engine has read nothing meanwhile, the present lines call write again at once and get EAGAIN before they wait. The new lines go straight to waiting. If the engine then speaks three times before it reads, the present lines make three more failing writes, while the new ones make none until the input has an event.

An event on the input need not mean room. When the engine has closed its end, poll reports an error condition instead of POLLOUT. I count any nonzero revents as kTakes, so that SendAll calls write, sees the real error and returns false. Testing for POLLOUT alone would leave SendAll circling in its inner loop until the output ended or the deadline passed. When output and room arrive together, the output is read first and kTakes is still returned, so no extra round is needed.

The limits of a wait keep their meaning. Every call compares the deadline with the clock before it looks, so an engine that talks endlessly without answering still runs out of time. If ppoll times out or some unrelated signal interrupts it, the result is kWoken, and the next call either finds the deadline passed or sleeps for what is left. The first condition now also asks TerminationRequested, because the present code reads nothing once a request has come, and the early look must not change that. There is still at most one ReadSome per call, so the buffer does not grow faster between the takings of lines than it does now.

After a failed ppoll I do not trust revents, so both uses of them depend on `ready` being positive. If the input is not waited for, its descriptor in the array is -1, which poll ignores and leaves with revents of zero. SettleEngine therefore never gets kTakes, and it would do no harm there if it did.

A test should use a stand-in engine that writes more than a pipe holds before it reads anything, while the bridge sends it a text longer than a pipe holds; all bytes must arrive in order and all lines must reach the visitor. Further cases are an engine that never reads, one that closes its input during a long text, and a SIGTERM during the sleep as well as during steady output. The saving itself is best checked by counting system calls under a tracer, because elapsed time would depend too much on the engine.

@@ -35,6 +35,13 @@
 constexpr char kQuestion[] = "a1a1x";
 constexpr char kAnswer[] = "Illegal move: a1a1x";
 
+// What a wait for the engine has come to.
+enum class Wake {
+    kGone,   // the deadline has passed, the engine has ended, or this program is to end
+    kWoken,  // it has said something, or the sleep has ended for no reason of its own
+    kTakes,  // its input takes something, or fails: a write tells which
+};
+
 // Closes this side's ends. The engine sees the end of its input, and ends by that.
 void Forget() {
     CloseChildInput(Child.process);
@@ -57,25 +64,36 @@
     return true;
 }
 
-// Sleeps until the engine has said something, which is read, or takes input, where that
-// is waited for too. False when the deadline has passed, the engine has ended, or this
-// program is asked to: a request that comes while it is awake still ends the sleep.
-bool WaitForEngine(bool untilItTakes, std::int64_t deadline) {
-    const std::int64_t left = deadline - ClockMilliseconds();
-    if (left <= 0 || Engine.EngineOutput.ended) return false;
+// Sleeps until one of the two is ready, `left` ms at most; the number of those that are,
+// as ppoll tells it. A request to end this program ends the sleep, even one that comes
+// just before it.
+int SleepOn(pollfd (&waiting)[2], std::int64_t left) {
     const timespec limit = {left / 1000, left % 1000 * 1000000};
-    pollfd waiting[] = {{Engine.EngineOutput.descriptor, POLLIN, 0},
-                        {untilItTakes ? Child.process.input : -1, POLLOUT, 0}};
     sigset_t terminate, before;
     sigemptyset(&terminate);
     for (const int signal : {SIGTERM, SIGINT, SIGHUP}) sigaddset(&terminate, signal);
     sigprocmask(SIG_BLOCK, &terminate, &before);
-    if (!TerminationRequested() &&
-        ppoll(waiting, std::size(waiting), &limit, &before) > 0 &&
-        waiting[0].revents != 0)
-        ReadSome(Engine.EngineOutput);
+    const int ready = TerminationRequested()
+                          ? 0
+                          : ppoll(waiting, std::size(waiting), &limit, &before);
     sigprocmask(SIG_SETMASK, &before, nullptr);
-    return !Engine.EngineOutput.ended && !TerminationRequested();
+    return ready;
+}
+
+// Waits until the engine has said something, which is read, or takes input, where that
+// is waited for too. What is there already is found without a sleep, and so without
+// holding signals back: a busy engine has mostly said more by the time it is asked for.
+Wake WaitForEngine(bool untilItTakes, std::int64_t deadline) {
+    const std::int64_t left = deadline - ClockMilliseconds();
+    if (left <= 0 || Engine.EngineOutput.ended || TerminationRequested())
+        return Wake::kGone;
+    pollfd waiting[] = {{Engine.EngineOutput.descriptor, POLLIN, 0},
+                        {untilItTakes ? Child.process.input : -1, POLLOUT, 0}};
+    int ready = poll(waiting, std::size(waiting), 0);
+    if (ready <= 0) ready = SleepOn(waiting, left);
+    if (ready > 0 && waiting[0].revents != 0) ReadSome(Engine.EngineOutput);
+    if (Engine.EngineOutput.ended || TerminationRequested()) return Wake::kGone;
+    return ready > 0 && waiting[1].revents != 0 ? Wake::kTakes : Wake::kWoken;
 }
 
 // False when the engine is gone, takes nothing for as long as the patience lasts, or this
@@ -84,12 +102,13 @@
     const std::int64_t deadline = ClockMilliseconds() + Engine.Patience;
     while (!text.empty()) {
         const ssize_t sent = write(Child.process.input, text.data(), text.size());
-        if (sent >= 0)
-            text.remove_prefix(static_cast<std::size_t>(sent));
-        else if (errno != EINTR && errno != EAGAIN)
-            return false;
-        else if (!WaitForEngine(true, deadline))
-            return false;
+        if (sent < 0 && errno != EINTR && errno != EAGAIN) return false;
+        if (sent > 0) text.remove_prefix(static_cast<std::size_t>(sent));
+        // What is left did not fit: another write is of no use before there is room,
+        // however much the engine says until then.
+        Wake wake = text.empty() ? Wake::kTakes : Wake::kWoken;
+        while (wake == Wake::kWoken) wake = WaitForEngine(true, deadline);
+        if (wake == Wake::kGone) return false;
     }
     return true;
 }
@@ -151,6 +170,6 @@
             if (line == answer) return true;
             visit(line);
         }
-        if (Engine.EngineOutput.ended || !WaitForEngine(false, deadline)) return false;
+        if (WaitForEngine(false, deadline) == Wake::kGone) return false;
     }
 }
